The wallpaper tests set XDG_CURRENT_DESKTOP to one spelling for each desktop, so they hardly pin down how the desktop is picked. Extend them against the real settings. Unity, Budgie and Pantheon should write GNOME's background. Lower-case names should work for GNOME, Cinnamon, XFCE and Plasma. When a session names both GNOME and Cinnamon, the first one should be set and the other left alone. A session that names no supported desktop should give one beep and the error text and leave GNOME's and Cinnamon's backgrounds unchanged. Otherwise a user could get the wrong desktop's wallpaper changed unnoticed.

The choice of desktop rests on a single environment variable, and the tests exercise very little of that choice. The GSettings test loops over two pairs, "ubuntu:GNOME" with org.gnome.desktop.background and "X-Cinnamon" with org.cinnamon.desktop.background. Each value leads to exactly one family, and each known name is written in its usual capitals. A matcher that compared names with case, or that took the last known name of a list, would pass this loop.

The rules I want to pin down are stated in platform/wallpaper.h. desktopFamily takes the first name of the colon-separated list that the program knows, in any case, and Unity, Budgie and Pantheon count as GNOME. setDesktopWallpaper returns false when the desktop is unknown or refuses. Those are promises to users of real sessions, so I check them where they matter, in the settings that end up stored.

I could call desktopFamily directly with a table of strings, which would be quicker to run. That would show only that the name maps to the right enum value. It would not show that the menu command writes to the matching schema, nor that it leaves the other schema alone. These tests already run the menu command and read the result back with the gsettings tool, so the stronger check costs little more.

The related desktops fit into the existing loop. It already runs Tiled and then Centered for each desktop and reads picture-options and picture-uri after each command. I add "Unity", "Budgie", "Pantheon", "ubuntu:gnome" and "x-cinnamon" as further pairs. The order of the styles matters here, because every desktop leaves 'centered' behind. The Tiled command of the next desktop on the same schema must therefore really change the value to pass.

Take "Unity" as an example. The present loop never sets it, so nothing would fail if the program stopped knowing that name. In the longer loop, GNOME's picture-options is 'centered' when Unity's turn comes. If the name were not recognised, the Tiled command would be refused, gsettings would still print 'centered', and the comparison with 'wallpaper' would fail. The trace carries the desktop name, so the failure points to the right entry.

The same pair of reads is now needed in three tests, so I move it into expectBackground, which takes a schema and the expected picture-options text. The quoted file URL goes into wallpaperUri, because the check of picture-uri-dark compares with it too. The two schema names become constants of the fixture, since a mistyped schema in one of several copies would be tiresome to track down. What the existing test compares for its two original desktops stays the same.

For a list that names two known desktops I need a starting point where a wrong write is noticeable. centerOnGnomeAndCinnamon runs the Centered command once for each of the two, so both schemas hold 'centered' and the current picture. The test then sets the list and runs Tiled once. Exactly one schema should now read 'wallpaper', and the other should still read 'centered'.

With "X-Cinnamon:GNOME" the expected result is 'wallpaper' in Cinnamon's schema and 'centered' in GNOME's. A program that preferred GNOME whenever it occurs would give the reverse, and both checks would fail. "GNOME:X-Cinnamon" covers the opposite order, so a fixed preference for Cinnamon cannot pass either. "LXQt:x-cinnamon:GNOME" adds a name that the program does not know in front, which must be passed over without ending the search. The starting point is restored for each list, so no case depends on the one before it.

The refusal of an unsupported desktop needs its own test. WallpaperStyle::Tiled is requested under "LXQt", under "sway:wlroots" and under an empty value, and each time I expect one beep and the single text "Could not set desktop wallpaper!". The fixture's beeps and errors are reset before each command, so every name is judged alone. Both schemas must still hold 'centered' afterwards, which rules out a silent fallback to GNOME's settings. The empty value matters because a session started without a desktop environment probably has nothing useful in this variable.

I end that test by naming GNOME and running Tiled once more, with 'wallpaper' expected. This shows that the earlier refusals came from the desktop name and not from a window that had stopped setting wallpapers. It also shows that the variable is read again for each command. The existing loop relies on that as well, since it changes the desktop under the same window.

XFCE gets its lower-case case inside the existing test and not in a new one. That test needs to start without any backdrop, and a second XFCE test on the same bus could leave properties behind and break that start. At the point where I extend it, both the own backdrop and the one on HDMI-1 exist and have just received style 1. I set "ubuntu:xfce", run Tiled, and expect the file and style 2 on both. The read-back loop becomes a local lambda that takes the expected style, so both rounds use the same checks, and the test still ends by requiring no errors and no beeps.

Plasma is extended in place for a similar reason, as the stand-in shell is already running there. After the tiled and centered commands I set "wayland:kde" and run Tiled again, before the shell is killed. The record must then split into 3 scripts instead of 2, and the third must carry FillMode 3 like the first. It goes through the same loop, so it is also checked for the image plugin and for the encoded file URL. If the lower-case name were not matched, only two scripts would arrive and the size assertion would stop the test before the third one is indexed.

One point still has to be checked outside this code. The new GSettings tests write the same two schemas as the existing one, so they must not run at the same time on one shared settings file. Run one after another they are independent, because each sets its own starting values. The temporary folder also differs from test to test, so a picture-uri left by an earlier test cannot satisfy a later check.

I deliberately leave the program untouched, since every expectation here follows from the documented rules or from values that the tests already check, such as the option texts, the XFCE styles and Plasma's fill modes. I also add no mixed list with XFCE or KDE next to GNOME. The two GSettings schemas are enough to prove the order rule, because both can be read back cheaply and both can be put into a known state first.

@@ -55,6 +55,28 @@
     {
         return output(QStringLiteral("gsettings"), {QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)});
     }
+    static constexpr const char* gnomeSchema = "org.gnome.desktop.background";
+    static constexpr const char* cinnamonSchema = "org.cinnamon.desktop.background";
+
+    // The quotes match the way gsettings get prints a string value.
+    QString wallpaperUri() const
+    {
+        return QStringLiteral("'") + QUrl::fromLocalFile(wallpaperFile()).toString() + QLatin1Char('\'');
+    }
+    // The schema must hold this test's picture with the given picture-options, quotes included.
+    void expectBackground(const char* schema, const char* options) const
+    {
+        EXPECT_EQ(gsettings(schema, "picture-options"), QLatin1String(options));
+        EXPECT_EQ(gsettings(schema, "picture-uri"), wallpaperUri());
+    }
+    // A known start for both schemas: a later Tiled command shows in the one it reached.
+    void centerOnGnomeAndCinnamon()
+    {
+        for (const char* desktop : {"GNOME", "X-Cinnamon"}) {
+            setDesktop(desktop);
+            setWallpaper(platform::WallpaperStyle::Centered);
+        }
+    }
     // Reads one property of the xfce4-desktop channel; extra arguments such as -n -t type -s value
     // turn the call into a write that creates the property.
     static QString xfconf(const QString& property, const QStringList& more = {})
@@ -67,23 +89,23 @@
 
 TEST_F(WallpaperDesktopTest, GSettingsKeepTheLastStyle)
 {
-    // The quotes match the way gsettings get prints a string value.
-    const QString uri = QStringLiteral("'") + QUrl::fromLocalFile(wallpaperFile()).toString() + QLatin1Char('\'');
-    // Both desktops use the same keys under different schemas. Each gets both styles in turn, so
-    // the last style written is Centered.
-    for (const auto& [desktop, schema] : {std::pair{"ubuntu:GNOME", "org.gnome.desktop.background"},
-                                          std::pair{"X-Cinnamon", "org.cinnamon.desktop.background"}}) {
+    // GNOME and Cinnamon use the same keys under different schemas. Unity, Budgie and Pantheon
+    // share GNOME's, and a name counts in any case. Each gets both styles in turn, so the last
+    // style written is Centered.
+    for (const auto& [desktop, schema] :
+         {std::pair{"ubuntu:GNOME", gnomeSchema}, std::pair{"X-Cinnamon", cinnamonSchema},
+          std::pair{"Unity", gnomeSchema}, std::pair{"Budgie", gnomeSchema}, std::pair{"Pantheon", gnomeSchema},
+          std::pair{"ubuntu:gnome", gnomeSchema}, std::pair{"x-cinnamon", cinnamonSchema}}) {
         SCOPED_TRACE(desktop);
         setDesktop(desktop);
         for (const auto& [style, options] : {std::pair{platform::WallpaperStyle::Tiled, "'wallpaper'"},
                                              std::pair{platform::WallpaperStyle::Centered, "'centered'"}}) {
             setWallpaper(style);
-            EXPECT_EQ(gsettings(schema, "picture-options"), QLatin1String(options));
-            EXPECT_EQ(gsettings(schema, "picture-uri"), uri);
+            expectBackground(schema, options);
         }
     }
     // The dark-theme picture is checked only in the GNOME schema, and only after the loop.
-    EXPECT_EQ(gsettings("org.gnome.desktop.background", "picture-uri-dark"), uri);
+    EXPECT_EQ(gsettings(gnomeSchema, "picture-uri-dark"), wallpaperUri());
     // In the settings file, not in memory only.
     const QString keyfile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                             QStringLiteral("/glib-2.0/settings/keyfile");
@@ -92,6 +114,48 @@
     EXPECT_TRUE(fileBytes(keyfile).contains("picture-options='centered'"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WallpaperDesktopTest, FirstKnownDesktopOfTheListIsSet)
+{
+    struct Session {
+        const char* names;
+        const char* chosen;
+        const char* other;
+    };
+    // The last list starts with a desktop the program does not know, which is passed over.
+    for (const Session& session : {Session{"X-Cinnamon:GNOME", cinnamonSchema, gnomeSchema},
+                                   Session{"GNOME:X-Cinnamon", gnomeSchema, cinnamonSchema},
+                                   Session{"LXQt:x-cinnamon:GNOME", cinnamonSchema, gnomeSchema}}) {
+        SCOPED_TRACE(session.names);
+        centerOnGnomeAndCinnamon();
+        setDesktop(session.names);
+        setWallpaper(platform::WallpaperStyle::Tiled);
+        expectBackground(session.chosen, "'wallpaper'");
+        expectBackground(session.other, "'centered'");
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WallpaperDesktopTest, UnknownDesktopIsRefusedAndSettingsStay)
+{
+    centerOnGnomeAndCinnamon();
+    for (const char* names : {"LXQt", "sway:wlroots", ""}) {
+        SCOPED_TRACE(names);
+        errors.clear();
+        beeps = 0;
+        setDesktop(names);
+        setWallpaper(platform::WallpaperStyle::Tiled);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Could not set desktop wallpaper!")});
+        expectBackground(gnomeSchema, "'centered'");
+        expectBackground(cinnamonSchema, "'centered'");
+    }
+    // Only the name stood in the way: the same window sets the wallpaper of a known desktop.
+    setDesktop("GNOME");
+    setWallpaper(platform::WallpaperStyle::Tiled);
+    expectBackground(gnomeSchema, "'wallpaper'");
 }
 
 TEST_F(WallpaperDesktopTest, XfceSetsEveryBackdropOrEachMonitorsFirst)
@@ -117,14 +181,21 @@
                                                   QStringLiteral("-s"), QStringLiteral("/usr/share/old.png")});
     xfconf(other + QStringLiteral("image-style"), {QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
                                                    QStringLiteral("-s"), QStringLiteral("5")});
+    // Both the own backdrop and the other one must hold the file and the last command's style: 1
+    // for centered, 2 for tiled.
+    const auto expectBothBackdrops = [&](const QString& imageStyle) {
+        for (const QString& backdrop : {ownMonitor, other}) {
+            SCOPED_TRACE(backdrop.toStdString());
+            EXPECT_EQ(xfconf(backdrop + QStringLiteral("last-image")), wallpaperFile());
+            EXPECT_EQ(xfconf(backdrop + QStringLiteral("image-style")), imageStyle);
+        }
+    };
     setWallpaper(platform::WallpaperStyle::Centered);
-    // Both the own backdrop and the other one must now hold the file and centered's expected style
-    // 1.
-    for (const QString& backdrop : {ownMonitor, other}) {
-        SCOPED_TRACE(backdrop.toStdString());
-        EXPECT_EQ(xfconf(backdrop + QStringLiteral("last-image")), wallpaperFile());
-        EXPECT_EQ(xfconf(backdrop + QStringLiteral("image-style")), QStringLiteral("1"));
-    }
+    expectBothBackdrops(QStringLiteral("1"));
+    // The name counts in lower case too, and behind one the program does not know.
+    setDesktop("ubuntu:xfce");
+    setWallpaper(platform::WallpaperStyle::Tiled);
+    expectBothBackdrops(QStringLiteral("2"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(beeps, 0);
 }
@@ -154,6 +225,9 @@
     errors.clear();
     setWallpaper(platform::WallpaperStyle::Tiled);
     setWallpaper(platform::WallpaperStyle::Centered);
+    // The name counts in lower case too, and behind one the program does not know.
+    setDesktop("wayland:kde");
+    setWallpaper(platform::WallpaperStyle::Tiled);
     // The shell is stopped and waited for before the record is read, so no script can arrive after
     // the split.
     shell.kill();
@@ -161,14 +235,15 @@
 
     const QStringList scripts =
         QString::fromUtf8(fileBytes(record)).split(QStringLiteral("\n----\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(scripts.size(), 2);
+    ASSERT_EQ(scripts.size(), 3);
     // The image is expected as a fully encoded file URL, with spaces and other reserved characters
     // percent-encoded.
     const QString image = QStringLiteral("d.writeConfig(\"Image\", \"%1\");")
                               .arg(QUrl::fromLocalFile(wallpaperFile()).toString(QUrl::FullyEncoded));
-    // The scripts are expected in command order: tiled with FillMode 3, then centered with
-    // FillMode 6.
-    for (const auto& [script, fillMode] : {std::pair{scripts[0], 3}, std::pair{scripts[1], 6}}) {
+    // The scripts are expected in command order: tiled with FillMode 3, centered with FillMode 6,
+    // then tiled again from the lower-case name.
+    for (const auto& [script, fillMode] :
+         {std::pair{scripts[0], 3}, std::pair{scripts[1], 6}, std::pair{scripts[2], 3}}) {
         EXPECT_TRUE(script.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";"))) << script.toStdString();
         EXPECT_TRUE(script.contains(image)) << script.toStdString();
         EXPECT_TRUE(script.contains(QStringLiteral("d.writeConfig(\"FillMode\", %1);").arg(fillMode)));
